When FIX All fails to quarantine every row in one round of the fixall-freeze-ms benchmark, the result is already settled: the run reports a failure and no figure. Yet the benchmark still carries out the remaining rounds, each with 2,000 fresh files to write, fix and clean up. That makes a broken fixer slow to show up, just when someone is rerunning the benchmark to find the cause. The run should end with the first failed round. The failure line must stay as it is, and a run in which every round succeeds must still measure all three rounds.

The time this program takes is almost entirely spent in its round loop. Each pass makes a `TempDir`, points `gQuarantineDir` into it, creates the quarantine folder, clears the list, adds `kRows` found rows and runs `FixCheckedItems` under `Watch`. When the pass ends, the `TempDir` destructor removes the folder with everything in it. For 2,000 rows that is a lot of file work, and only the middle part of it is measured.

The loop condition looks only at `round < kRounds`. The outcome of a pass goes into `sound`, which is `sound && counts.fixed == kRows && counts.failed == 0`. Once it is false, no later pass can make it true again, because the `&&` stops at its left operand and does not even look at the new counts. After the loop, `if (!sound)` prints the failure line. Every pass after a failed one is therefore work whose outcome is thrown away.

Take a first round where one file cannot be quarantined, so that `counts.fixed` is 1999 and `counts.failed` is 1. Today `sound` becomes false, and then the second and third rounds still run, so 6,000 rows are set up and gone over before the failure line appears. With the new loop condition, `sound` is false after the first round and the loop ends there, after 2,000 rows. The same line is printed after a third of the rows. If the second round is the one that fails, 4,000 rows are handled instead of 6,000, and if the third one fails nothing is saved.

In the good case each round gives `counts.fixed` equal to 2000 and `counts.failed` equal to 0. All three rounds run, in the same order and with the same steps, and three `Freeze` values end up in `rounds`. The reported figure is the best of three, so I do not want to stop early on a good round, however short its longest wait is. That would change what the number means and make it harder to compare with earlier runs.

A bare `break` after the `sound` assignment would be enough to save the time. I prefer to move one round into a function of its own, `FixAllRound`, which returns the `Freeze` or `std::nullopt` when a row was left over. Then a failed round has no timing that could be mistaken for a valid one, and the loop in `main` states its rule in its condition. The `sound` flag stays, because the check after the loop already depends on it.

I considered making the rounds themselves cheaper, and the code argues against it. Reusing one folder across rounds would contradict the comment at the top, which promises a fresh quarantine folder for each round, and a folder that already holds files may well change the timing. Fewer calls to the progress callback would make the benchmark lighter than the main window it stands in for. Removing old folders on another thread would put disk load beside the next measurement. Skipping rounds that cannot count is the saving that leaves the measurement alone.

The lifetimes need some care when the body moves. `dir` is a local of the function, so it is destroyed on return, just as it is now destroyed at the end of each pass, and that still happens before `window.Unload()`. The return value is built before the destructor runs and holds only two doubles, so it does not refer to anything in the folder. `counts` is captured by reference in the lambda, but `Watch` runs the command on the calling thread and returns only after the watcher thread is joined, so that reference stays valid.

One internal difference remains on the failure path: `rounds` now holds only the rounds that succeeded, so it can be empty, where today it always has three entries. That is harmless as long as the vector is read only after the `!sound` check has left `main`. The failure branch has to return before the best round is picked, and that is the one thing outside the loop that I need to confirm. The change also needs `<optional>`, and the comment at the top should say that a failed round ends the run, since it now describes the rounds incompletely.

To check this, I would make one file in the first round impossible to quarantine, for example by holding it open without sharing, and confirm that only one round is carried out and that the failure line is unchanged. A normal run should still list three per-round values. A round refused because another scan or fix is running leaves `fixed` at 0, so it also counts as failed and ends the run.

@@ -1,11 +1,14 @@
 // How long the main window goes without taking a message during FIX All over thousands of rows:
 //   fixall-freeze-ms: the longest wait of a message sent to a window holding the result list, set
 //     up as the main window's, during FIX All over 2,000 quarantine rows (worm scripts, each
-//     round into a fresh quarantine folder). Best of three rounds, as jail-freeze-ms.
+//     round into a fresh quarantine folder). Best of three rounds, as jail-freeze-ms. A round
+//     that leaves a row unquarantined ends the run: there is no figure to report then, so the
+//     rounds after it would be wasted.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/fixer.h"
@@ -41,6 +44,23 @@
   }
 };
 
+// One round: kRows fresh rows, FIX All over them, their folder removed again. Nothing when a row
+// was not quarantined: the wait measured then is not that of the whole work.
+std::optional<delmo::bench::Freeze> FixAllRound(ResultsWindow& window, const delmo::app::FixerView& view) {
+  delmo::testing::TempDir dir;
+  delmo::engine::gQuarantineDir = dir / L"Quarantine";
+  delmo::engine::CreateQuarantineFolder();
+  window.list.ClearList();
+  delmo::bench::AddFoundRows(window.list, dir, kRows, 3, L"VBS.1 Heuristic", delmo::bench::kWormScript);
+  delmo::app::FixCounts counts;
+  const delmo::bench::Freeze freeze = delmo::bench::Watch(window.hwnd, [&] {  // as the main window's FIX All runs it
+    window.list.CheckAll();
+    counts = delmo::app::FixCheckedItems(window.list, delmo::app::FixMode::Main, view);
+  });
+  if (counts.fixed != kRows || counts.failed != 0) return std::nullopt;
+  return freeze;
+}
+
 }  // namespace
 
 int main() {
@@ -55,18 +75,10 @@
 
   bool sound = true;
   std::vector<delmo::bench::Freeze> rounds;
-  for (int round = 0; round < kRounds; ++round) {
-    delmo::testing::TempDir dir;
-    delmo::engine::gQuarantineDir = dir / L"Quarantine";
-    delmo::engine::CreateQuarantineFolder();
-    window.list.ClearList();
-    delmo::bench::AddFoundRows(window.list, dir, kRows, 3, L"VBS.1 Heuristic", delmo::bench::kWormScript);
-    delmo::app::FixCounts counts;
-    rounds.push_back(delmo::bench::Watch(window.hwnd, [&] {  // as the main window's FIX All runs it
-      window.list.CheckAll();
-      counts = delmo::app::FixCheckedItems(window.list, delmo::app::FixMode::Main, view);
-    }));
-    sound = sound && counts.fixed == kRows && counts.failed == 0;
+  for (int round = 0; sound && round < kRounds; ++round) {  // a failed round is the last
+    const std::optional<delmo::bench::Freeze> freeze = FixAllRound(window, view);
+    sound = freeze.has_value();
+    if (freeze) rounds.push_back(*freeze);
   }
   window.Unload();
   if (!sound) {
